Texts filled through the checked formatter are meant to be UTF-8, but `%s` and `%c` work in bytes. A width such as `%-8s` pads a value with accented or Chinese letters too little, so columns shift. A precision such as `%.2s` can cut a letter in half, and `%c` with a code above 127 puts out a lone byte. Width and precision of `%s` and `%c` should count whole characters, and `%c` should give the UTF-8 form of its code, or U+FFFD when the code is no character. ASCII results, numbers and the accepted formats stay as they are.

The formatter splits a format into conversions and prints each one with its own value. `PrintOne` hands every conversion to `std::snprintf`, whatever the kind of the value. For integers and floating values that is right, because their printed form is normally ASCII and a byte is a character. For texts it is not. The declaration of `FormatTextChecked` promises a UTF-8 result, while `snprintf` measures a `%s` field in bytes.

There are three separate symptoms with that one cause. The width of `%s` is filled up by byte count, so a value with multi-byte characters gets too few spaces. The precision of `%s` stops after a number of bytes, which may lie inside a character, and then the result is no longer valid UTF-8. And `%c` takes its argument as one `unsigned char`, so any code from 128 to 255 becomes a single byte that is no UTF-8 character by itself, while larger codes lose their upper bits.

The last case matters more than it seems, because `%c` is of kind `Integer`. A language text may therefore use `%c` wherever the caller passes an integer, and the kind check accepts it. The value behind it need not be a small ASCII code, so the formatter itself has to make sure that what it puts out is a character.

Take the value "Länge", which has five characters and six bytes. With `%-8s` the present code adds two spaces, since it sees six bytes, and the field is only seven characters wide. With the character count it adds three spaces and the field is eight wide. With `%.2s` the present code keeps the letter L and the first byte of ä, 0xC3, which is broken UTF-8. Counting characters gives "Lä", which is three bytes and valid.

For `%c`, the value 176 now gives the single byte 0xB0. It should give the two bytes 0xC2 0xB0, the degree sign. The value 321 now gives "A", because only the low eight bits, 65, survive. It should give "Ł", whose code point is 321. The value 65 gives "A" both before and after.

One way would be to keep `snprintf` and enlarge the width by the number of continuation bytes before the call. That means rebuilding the form string with new numbers, and the precision would need its own translation from characters to bytes. Wide-character printing is another candidate, but it depends on the locale of the process and needs conversions in both directions. Since padding and cutting are the only things `%s` does, it is simpler to do both directly and leave `snprintf` to the numbers.

For that, `Split` has to keep what it already scans. It walks over the flags, the width and the precision, but only checks that each number has at most three digits and then forgets them. I let `Run` remember whether `-` occurs among the flags, the width, whether there is a precision at all, and its value. The scanning lambda becomes `number` and stores the value while it counts digits. The limit of three digits stays, so the same formats are accepted and refused as today. A longer digit run may wrap the `size_t` while it is read, but that is harmless, as the format is refused right after.

Whether a precision is present needs its own flag, because zero is a meaningful precision. `%.0s` and `%.s` both print nothing, whereas `%s` prints the whole text. After the dot, `number` sets the value to 0 when no digits follow, which is the printf rule for a bare dot. Of the flags I read only `-`. The others have no defined effect on `%s` and `%c`, and the fill is always made of spaces.

Counting characters needs little: in UTF-8 every byte except the continuation bytes, those of the form 10xxxxxx, starts a character. The count is the number of such starting bytes. The cut goes just before the starting byte of the first character that no longer fits, so a valid text remains valid after it. A text that is already broken is passed on as it is, since repairing foreign bytes is not the job of a field width.

A character here is a code point. A combining accent counts as one of its own, and a Chinese letter counts as one although many fonts draw it twice as wide. Real display width depends on the font and belongs to the drawing code, so I do not try to guess it here. Code points are also what a translator is most likely to expect when writing a number into a format.

For `%c` I encode the code point by hand, in one to four bytes. Negative values, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are no characters, and they give U+FFFD, the usual replacement character. That is a visible sign instead of an arbitrary byte. Code 0 still gives one zero byte, as `snprintf` with an explicit length does today. A precision on `%c` is not applied, so only the width matters there.

Once `%c` no longer goes through `snprintf`, the small detour in `Split` loses its reason. At present `%c` shares the branch of the integer conversions, gets "ll" appended, and has those two letters removed again afterwards. With its own branch that only sets the kind, the removal goes away. The form still ends in the conversion letter, and `PrintOne` keeps using that letter to tell `%c` from the other integer conversions.

For callers little changes. The formats I know of in the program, such as `%.1fmm %.1fmin %s` or `ST%d(%s)`, use a plain `%s` without a width, and their results are the same bytes as before. Text values are still read through `c_str()`, so one with an embedded zero byte ends there, as it does now. What does change is a padded or shortened text with non-ASCII characters and a `%c` with a value outside 0 to 127, which is the purpose. Built-in forms go through the same `PrintOne`, so they probably need no separate care.

A test should pin down "Länge" with `%-8s`, `%8s` and `%.2s`, and a combination such as `%5.2s`, which gives three spaces and "Lä". It should check that `%.0s` is empty and that a width smaller than the text leaves the text whole. For `%c` it should cover 65, 176, 321, a code above 0xFFFF for the four-byte form, and -1 for the replacement character. A few ASCII cases with width and precision beside them show that the ordinary results stay put, and a four-digit width must still be refused.

@@ -19,6 +19,11 @@
     std::string_view literal;   // text before the conversion ("%%" already folded)
     std::string form;           // the conversion, "%...c", empty for the trailing literal
     CFormatValue::Kind kind = CFormatValue::Integer;
+    // The field of a %s or %c, counted in characters, not bytes; numbers leave theirs to printf.
+    bool left = false;          // '-' given: the fill goes behind the text
+    size_t width = 0;
+    bool limited = false;       // a precision is given (it may be 0)
+    size_t precision = 0;
 };
 
 // Splits `format` into runs; false for a conversion this formatter does not take.
@@ -39,21 +44,30 @@
             i += 2;
             continue;
         }
+        Run run;
         size_t j = i + 1;
-        while (j < n && std::string_view("-+ #0'").find(format[j]) != std::string_view::npos)
+        while (j < n && std::string_view("-+ #0'").find(format[j]) != std::string_view::npos) {
+            if (format[j] == '-')
+                run.left = true;
             ++j;
+        }
         // Width and precision of at most three digits each: a text cannot ask for a huge field.
-        auto digits = [&] {
+        // No digits at all read as 0.
+        auto number = [&](size_t& value) {
             const size_t start = j;
-            while (j < n && format[j] >= '0' && format[j] <= '9')
+            value = 0;
+            while (j < n && format[j] >= '0' && format[j] <= '9') {
+                value = value * 10 + static_cast<size_t>(format[j] - '0');
                 ++j;
+            }
             return j - start <= 3;
         };
-        if (!digits())
+        if (!number(run.width))
             return false;
         if (j < n && format[j] == '.') {
             ++j;
-            if (!digits())
+            run.limited = true;
+            if (!number(run.precision))
                 return false;
         }
         // Length modifiers are dropped: each value is printed with its own width below.
@@ -63,10 +77,12 @@
         if (j >= n || j - lengthStart > 2)
             return false;
         const char conversion = format[j];
-        Run run;
         run.form = std::string(format.substr(i, lengthStart - i));
         switch (conversion) {
-        case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c':
+        case 'c':
+            run.kind = CFormatValue::Integer;  // a character code, put out as UTF-8
+            break;
+        case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
             run.kind = CFormatValue::Integer;
             run.form += "ll";
             break;
@@ -78,9 +94,6 @@
             break;
         default:
             return false;  // %n, %p, '*', wide texts and anything unknown
-        }
-        if (conversion == 'c') {
-            run.form.resize(run.form.size() - 2);  // %c takes an int, no "ll"
         }
         run.form.push_back(conversion);
         literals.push_back(std::move(literal));
@@ -105,6 +118,64 @@
     return true;
 }
 
+// True for a byte that begins a UTF-8 character, false for a continuation byte.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first `count` characters of `text`; a character is never cut.
+std::string_view FirstCharacters(std::string_view text, size_t count)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i]))
+            continue;
+        if (count == 0)
+            return text.substr(0, i);
+        --count;
+    }
+    return text;
+}
+
+// `text` filled up with spaces to the width of `run`, counted in characters.
+std::string Padded(const Run& run, std::string_view text)
+{
+    size_t count = 0;
+    for (const char byte : text) {
+        if (StartsCharacter(byte))
+            ++count;
+    }
+    const std::string fill(run.width > count ? run.width - count : 0, ' ');
+    const std::string whole(text);
+    return run.left ? whole + fill : fill + whole;
+}
+
+// The UTF-8 form of a character code; a code that is no character gives U+FFFD.
+std::string Utf8FromCode(long long code)
+{
+    if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    std::string out;
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(tail(0));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(tail(6));
+        out.push_back(tail(0));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(tail(12));
+        out.push_back(tail(6));
+        out.push_back(tail(0));
+    }
+    return out;
+}
+
+// Numbers are printed by printf; texts and characters are laid out here, as printf counts bytes.
 std::string PrintOne(const Run& run, const CFormatValue& value)
 {
     auto print = [&](auto argument) {
@@ -120,12 +191,14 @@
     switch (value.GetKind()) {
     case CFormatValue::Integer:
         if (run.form.back() == 'c')
-            return print(static_cast<int>(value.Int()));
+            return Padded(run, Utf8FromCode(value.Int()));
         return print(value.Int());
     case CFormatValue::Floating:
         return print(value.Double());
-    case CFormatValue::Text:
-        return print(value.Str().c_str());
+    case CFormatValue::Text: {
+        const std::string_view text = value.Str().c_str();
+        return Padded(run, run.limited ? FirstCharacters(text, run.precision) : text);
+    }
     }
     return {};
 }
